The script value tests convert a script's word to a property value and straight back, so they never look at the value the property itself would receive. Matching mistakes in the two directions would go unnoticed. Please have the tests check that value for Boolean, enumeration, integer, colour, set and caption types. Also check that object and event values are refused with EPropertyError when converted to a script value.

RoundTrip feeds the result of PropValueOf directly into ScriptValueOf and returns only the script value. The TPropValue in between is what a property setter takes, yet the helper drops it. If PropValueOf numbered an enumeration wrongly and ScriptValueOf undid the same mistake, the name would still come back correctly while a control received the wrong ordinal. The other gap is on the way out. The existing refusal loop expects EPropertyError from PropValueOf only, although ScriptValueOf is also declared to raise it for classes and events.

I want the intermediate value checked on its own. One option is to have RoundTrip compare an expected ordinal as well, but that would burden its callers with a second expectation and mix two questions. A small helper, OrdinalOf, keeps them apart: it converts a word with PropValueOf and reads the int32_t out of the variant. If the variant holds something else, the helper records a failure naming the type and the word, then returns 0 so that the remaining checks still run. The fallback cannot hide a fault in the checks that expect 0, because the failure is already recorded.

Two inputs show the difference. For "True" with BooleanTypeInfo, RoundTrip yields a script value whose text is the name, and the number behind it is lost; OrdinalOf yields 1, which the new test compares directly. For "$1F" with IntegerTypeInfo, RoundTrip yields a script number again, while OrdinalOf shows that the property itself is given 31. For alClient and clBtnFace I compare with the platform's own constants, since those are what the controls use, and a literal would only repeat them less clearly.

Sets need a little care. TypInfo passes them as their mask, so I build a TFontStyles from fsBold and fsUnderline and compare its Mask() with the value for "[fsUnderline,fsBold]". That avoids writing assumed bit positions into the test, and the different order of names shows that the order of writing does not matter. The empty set should give 0. A caption is not an ordinal, so it gets its own check that the variant holds a std::string with the text "Open"; an ASSERT_TRUE guards the std::get that follows.

For the refusals I pass values in the shape the property accessors produce: a TObject pointer for TFontTypeInfo, and a std::any holding a TNotifyEvent for TNotifyEventTypeInfo. A live font and a null pointer are both worth trying, because the refusal should depend on the type's kind and not on whether the property currently has an object. The event handler is empty for the same reason. None of this needs a change in the conversion code, because these expectations follow from what the headers promise.

@@ -50,6 +50,34 @@
     return ScriptValueOf(type, PropValueOf(type, Word(word, quoted)));
 }
 
+// The ordinal that a property of the type is given for a script's word. Records a failure and
+// falls back to 0 when the property value is no ordinal.
+int32_t OrdinalOf(const TTypeInfo& type, const std::string& word)
+{
+    const TPropValue value = PropValueOf(type, Word(word));
+    const int32_t* ordinal = std::get_if<int32_t>(&value);
+    EXPECT_TRUE(ordinal != nullptr) << type.Name << " " << word;
+    return ordinal ? *ordinal : 0;
+}
+
+// A round trip alone would not notice mistakes that cancel out, so the value between is checked.
+TEST(ScriptValue, GivesThePropertyItsOwnValue)
+{
+    EXPECT_EQ(OrdinalOf(BooleanTypeInfo, "False"), 0);
+    EXPECT_EQ(OrdinalOf(BooleanTypeInfo, "True"), 1);
+    EXPECT_EQ(OrdinalOf(TAlignTypeInfo, "alClient"), static_cast<int32_t>(alClient));
+    EXPECT_EQ(OrdinalOf(IntegerTypeInfo, "$1F"), 31);
+    EXPECT_EQ(OrdinalOf(TColorTypeInfo, "clBtnFace"), clBtnFace);
+    // A set is passed as its mask, whatever order the script names the elements in.
+    const TFontStyles styles{fsBold, fsUnderline};
+    EXPECT_EQ(OrdinalOf(TFontStylesTypeInfo, "[fsUnderline,fsBold]"), static_cast<int32_t>(styles.Mask()));
+    EXPECT_EQ(OrdinalOf(TFontStylesTypeInfo, "[]"), 0);
+
+    const TPropValue caption = PropValueOf(TCaptionTypeInfo, Word("Open", true));
+    ASSERT_TRUE(std::holds_alternative<std::string>(caption));
+    EXPECT_EQ(std::get<std::string>(caption), "Open");
+}
+
 TEST(ScriptValue, ConvertsThroughThePropertyType)
 {
     // Names match in any case and come back as the type spells them: true as True, ALCLIENT as
@@ -96,4 +124,16 @@
         EXPECT_THROW(PropValueOf(*c.type, Word(c.word, c.quoted)), EPropertyError) << c.type->Name << " " << c.word;
 }
 
+// The type's kind decides, so a null object and an empty handler are refused as well.
+TEST(ScriptValue, RefusesToShowObjectsAndEvents)
+{
+    TFont font;
+    const TPropValue object = static_cast<TObject*>(&font);
+    const TPropValue noObject = static_cast<TObject*>(nullptr);
+    const TPropValue handler = std::any(TNotifyEvent());
+    EXPECT_THROW(ScriptValueOf(TFontTypeInfo, object), EPropertyError);
+    EXPECT_THROW(ScriptValueOf(TFontTypeInfo, noObject), EPropertyError);
+    EXPECT_THROW(ScriptValueOf(TNotifyEventTypeInfo, handler), EPropertyError);
+}
+
 } // namespace
